When a restart is requested, the process replaces itself while the framework and its worker threads still exist. A task that a worker is running, or that is still queued, stops wherever it is, and no destructor gets to finish pending work. An ordinary exit lets all of that complete first.

Make a restart end the application as completely as an ordinary exit does before the new program starts. The restart may take as long as that shutdown needs. The new program's arguments and environment, the exit codes and the failure message stay as they are.

Today `run` does everything in one function body. It captures `started_with`, constructs the `gtk::Framework` as a local, runs it, waits up to three seconds for the PTY threads, and then, if `framework.restart_requested()` is true, calls `::execve`. At that point `framework` and every other local of `run` are still alive, because the function has not returned.

That is the cause of the problem. A successful `execve` never returns, so no destructor in `run` is executed, and the kernel ends every other thread of the process immediately. On the ordinary path `return code;` unwinds the same locals, and their destructors do the final work. The two ways of ending the program therefore differ in exactly the part that completes outstanding work.

That work matters. `WorkerPool` finishes its queued tasks and joins its workers in its destructor, and the framework shares the pool through `serve`. `InterfaceStorage` and `ScrollbackStore` also write what is pending when they are destroyed. Whether the framework already flushes those two during its own shutdown still has to be checked, but the restart should not depend on it. The call to `wait_for_threads` does not cover any of this, since it counts only the threads that the PTY service started.

The comment on the update service already assumes this ending: at exit a request in flight gives up, so that the worker the exit waits for is free. A restart sets the same expectation but does not wait for the worker. If I make the restart wait, the comment should say that it applies there too, because the stop flag then also keeps the restart short.

I considered waiting for the pool explicitly just before `execve`. `WorkerPool` has no operation for that: only its destructor drains and joins, and a local `reset` would drop just one of several shared references. I could also put the framework in a `std::optional` and reset the pieces by hand, but then the restart path would carry its own teardown order, which could drift away from the order of an ordinary return. Letting the scope end is simpler, because both paths then use the same destructors in the same order.

So I move the life of the application into `run_application`, which takes the starting environment and returns an `Ending` with the exit code and the restart request. The request has to be read from `framework` before the function returns, and the `return` statement does that, since its value is built before the locals are destroyed. `run` keeps only what must outlive the application: the startup mark, the environment snapshot, the restart itself and the final exit code.

The snapshot has to stay in `run` for two reasons. It must be taken before `gtk::choose_rendering` changes any variable, and it must still exist when the restart builds its `envp`. Passing it by const reference satisfies both, and the restarted program gets the same variables as today. The path from `restart_program_path` is now computed after the teardown instead of before it. That is an improvement, because a worker that is still completing an installation is then done before the path is resolved.

Take a restart request where `framework.run` returns 0 while one task is still queued on the pool. Under the present lines `execve` runs with the pool alive, and the task is lost. Under the new lines `run_application` returns `{0, true}` only after its locals are destroyed, so the task has run by the time `execve` is called. If `execve` then fails, the same message is printed and `run` returns 0, as it does now.

The other outcomes keep their values. If `framework.build()` fails, the error is printed and the function returns `{1, false}`, so `run` returns 1 without attempting a restart. If another copy holds the data folder, `framework.run` returns 1, and with no restart requested the result is again 1. What a user can notice is that a restart may take longer when a worker is busy. An update request gives up quickly because of the stop flag, while an installation that the package tool has begun is allowed to finish, which is preferable to cutting it off.

A test should pin down the order of events on a restart: a slow task posted to the pool shortly before the request must complete before the replacement program starts. It should also check that the replacement receives the original arguments and the starting environment without the desktop launch markers, and that a failed build still yields 1. Such a test probably has to run the whole program in a child process, since a successful `execve` replaces whichever process calls it.

@@ -47,13 +47,16 @@
                              platform::real_file_probe());
 }
 
-}  // namespace
+// How the application ended: the process exit code, and whether the program is to start again.
+struct Ending {
+  int code = 0;
+  bool restart = false;
+};
 
-int run(int /*argc*/, char** argv) {
-  startup_mark("main");
-  // The environment as the program was started with it, before the rendering choice or GTK change anything:
-  // what shells start from, and what a restart starts with (the desktop's marks of this launch aside).
-  const platform::Environment started_with = platform::current_environment();
+// Builds the application and runs it to its end. `started_with` is the environment shells start from.
+// The framework, the services and the worker pool live in here, so that their destructors have run when this
+// returns: queued tasks are finished and the workers joined, whether the program then exits or restarts.
+Ending run_application(const platform::Environment& started_with) {
   const AppConfig& config = app_config();
   gtk::choose_rendering();
 
@@ -76,7 +79,7 @@
   services.hostname = platform::host_name;
   services.shells = shells_here;
   // Asked only when the page checks; it keeps what it offered for the installation. At exit a request in
-  // flight gives up, so the worker the exit waits for is free at once.
+  // flight gives up, so the worker that the exit, or a restart, waits for is soon free.
   auto updates_stop = std::make_shared<std::atomic<bool>>(false);
   updates::UpdateSettings update_settings = updates::update_settings_for(config);
   update_settings.stop = updates_stop;
@@ -109,7 +112,7 @@
 
   if (Status built = framework.build(); !built) {
     std::fprintf(stderr, "kavro-terminal: building the application failed: %s\n", built.error().c_str());
-    return 1;
+    return {1, false};
   }
 
   int code = framework.run([&framework, updates_stop](gtk::RunEvent event) {
@@ -122,7 +125,22 @@
   // shell or job outlives the window.
   ptys->wait_for_threads(std::chrono::seconds(3));
 
-  if (framework.restart_requested()) {
+  return {code, framework.restart_requested()};
+}
+
+}  // namespace
+
+int run(int /*argc*/, char** argv) {
+  startup_mark("main");
+  // The environment as the program was started with it, before the rendering choice or GTK change anything:
+  // what shells start from, and what a restart starts with (the desktop's marks of this launch aside).
+  const platform::Environment started_with = platform::current_environment();
+  const Ending ending = run_application(started_with);
+
+  // Only now that the application is gone: execve ends every other thread where it stands and runs no
+  // destructor, so anything still unfinished would be lost. The program's path is also read only now, after
+  // an installation that a worker was still finishing.
+  if (ending.restart) {
     auto env = platform::without_variables(started_with, pty::desktop_launch_markers());
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
@@ -130,7 +148,7 @@
     ::execve(platform::posix::restart_program_path().c_str(), argv, envp.data());
     std::perror("kavro-terminal: restart failed");
   }
-  return code;
+  return ending.code;
 }
 
 }  // namespace kavro
